fileref::compress first gathers a block that lies in pieces into one contiguous buffer, even when the zlib form is then written and the copy is thrown away. The checksum of such a block is also taken from a flattened copy. For large concatenations this costs a second full-size buffer just to read bytes in order. Compressing a block in pieces should need no full copy when the zlib form pays, and checksumming one should need none. Return values, the stored fallback, checksum values and zlib_compress's refusal of non-contiguous input must stay as they are.

In fileref::compress, when flag bit 0x1 of word 21 is clear and the block has no direct data, a filelist is allocated with room past the block's size, the whole block is appended to it, and the handle is pointed at that copy. Only then does zlib_compress run. The comment there gives the reason: zlib_compress refuses data that is not contiguous.

The order is what makes this wasteful. If zlib_compress answers 1, the block is replaced by the compressed output, so the gathered copy has served only as a reading buffer. While it exists, the source, the copy and the output buffer may all be in memory together. The copy is only useful afterwards when the zlib form is not written, because then it becomes the content the handle keeps.

checksum_of has the same habit. For a block without direct data it makes a second handle, flattens it, and runs checksum64 over the flat bytes. The declaration of write_header_only promises the header form without a copy, and a temporary full-size copy for the checksum sits badly with that promise.

zlib does not need contiguous input. compress2 is the one-call form, but the same library offers deflateInit, deflate and deflateEnd, which take input in portions. The pieces can therefore go through one small buffer. I read them with getdata, which every file block has to provide and which a filecat answers across its piece boundaries. I prefer that to walking directlen and dataat, because directlen answers 0 for a block without direct data unless its kind overrides it, so I would need a getdata path anyway.

The common part is a helper, for_each_chunk, that hands out at most 16384 bytes at a time and stops when its callback answers false. The chunk size matches the one the file layer uses for streams, and it is small enough for the stack. It also has to be a multiple of 8 for the checksum, so I state that with a static_assert rather than leave it to a comment.

The checksum can be chunked because checksum64 is the XOR of the data's 64-bit words, XORed with the length. Each chunk's result contains that chunk's own length, which I cancel by XORing it in once more, and the total length goes in once at the start. Only the last chunk can end inside a word, and there the zero padding is the same padding the whole block would get. A block of 20000 bytes in pieces is flattened into 20000 contiguous bytes today. With the new code, sum starts at 20000, takes a chunk of 16384 bytes and then one of 3616 bytes, and ends at the same value.

For deflate I want the stream state freed on every way out. getdata can throw, since the file layer refuses bad ranges with an exception, so a plain deflateEnd at the bottom of a function is not enough. A small class, deflate_run, owns the z_stream and ends it in its destructor, but only if deflateInit succeeded.

Running out of output space must mean the same as it does with compress2, where any result other than Z_OK makes the function answer 0. In add, an error from deflate or input left unconsumed means the output is full, so the run stops there. If the buffer fills exactly as a chunk is consumed, the next call has no output space and fails, and that is correct because the end of the stream still has to be written. finish accepts only Z_STREAM_END. An incompressible block therefore stops as soon as its allowance is used up, usually before the last chunk.

I do not want to widen zlib_compress itself. Its declaration speaks of a contiguous block, and it answers -1 today for a non-empty block without direct data, which a caller or test may depend on. The body moves into an internal write_zlib that accepts both kinds, and zlib_compress keeps the refusal in front of it. compress calls write_zlib directly. Contiguous blocks still go through compress2, so nothing about their output changes.

The fallback needs care. Today, after a result of 0 or -1, the handle holds the contiguous filelist rather than the original pieces. Putting the marker in front of the pieces themselves would save another copy, but the stored result would then share blocks with whoever else holds them, and pieces that are not in memory might be read much later. I keep today's outcome by gathering after the attempt, whenever the result is not 1 and the block has no direct data. This covers the early return of false under flag bit 0x8000 as well.

The price is that a block in pieces that does not shrink enough is read twice, once by deflate up to the point where it gives up and once by the gather. I accept that, because compressing at level 9 probably costs far more than a second read of memory, and the copy is no larger than the one made today.

As a concrete case, take 200000 bytes in several pieces that compress well. At present the room is (200000 / 65536 + 1) * 65536 = 262144 bytes, all of it allocated before zlib sees a byte and dropped once the output replaces the block. With the new lines there is no such allocation: 13 chunks pass through the 16384-byte buffer, the last one 3392 bytes long, and the handle ends up with the size prefix and the zlib stream as before.

Small and empty blocks keep their answers. A block of fewer than 11 bytes whose stream fits still reaches the srcsize assertion and gets -1. An empty block or an empty handle produces no chunk at all, so deflate only gets the finishing call, and the null source pointer is no longer needed. The compressed bytes of a block in pieces are probably identical to those of its flat copy, but I do not rely on it: both are ordinary zlib streams of the same data behind the same prefix.

A test should build a concatenation longer than one chunk, with piece boundaries that are not multiples of 8, and compare it with a flat block of the same bytes. compress should answer the same result and the same compressed flag for both, and ucompress should return the original bytes. A second case with data that does not shrink should end in the stored form, and with flag bit 0x8000 set it should answer false and leave a contiguous block. The header form of both blocks should carry the same checksum, and zlib_compress on the concatenation should still answer -1.

@@ -4,6 +4,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 // Relaxed access is enough because the limit stands alone: no other data is published through it.
 std::atomic<int32_t> g_max_uncompressed{blockformat::DEFAULT_MAX_UNCOMPRESSED};
 
+// The most bytes read at a time from a block that is not contiguous. checksum_of needs every chunk
+// but the last to consist of whole 64-bit words.
+constexpr int32_t CHUNK_SIZE = 16384;
+static_assert(CHUNK_SIZE % 8 == 0);
+
 // Reads the low byte first, one byte at a time, so neither alignment nor the host's byte order
 // matters: 34 12 gives 0x1234.
 uint16_t read16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -41,14 +47,34 @@
 
 bool checksums_off() { return xflag_bit(10, 0x1000); }
 
-// checksum64 of a block's bytes, copied out first when they are not contiguous.
+// Hands the block's bytes to take(p, n) in order, through one buffer of CHUNK_SIZE bytes. Stops and
+// answers false as soon as take does; an empty block gives no call and true.
+template <class F>
+bool for_each_chunk(const fileref& block, F take) {
+  unsigned char buf[CHUNK_SIZE];
+  int32_t size = block.size();
+  for (int32_t at = 0; at < size;) {
+    int32_t n = std::min(CHUNK_SIZE, size - at);
+    block.getdata(at, n, buf);
+    if (!take(buf, n)) return false;
+    at += n;
+  }
+  return true;
+}
+
+// checksum64 of a block's bytes, taken chunk by chunk when they are not contiguous.
 uint64_t checksum_of(const fileref& block) {
   // An empty block gets 0, the value decrypt_only takes as "no checksum to compare".
   if (block.size() <= 0) return 0;
   if (block.hasdirectdata()) return checksum64(block.constdata(), block.size());
-  fileref flat(block);
-  flat.flatten();
-  return checksum64(flat.constdata(), flat.size());
+  // checksum64 is the XOR of the 64-bit words and the length. The length of each chunk is XORed out
+  // of its result again, so that only the length of the whole block counts.
+  auto sum = static_cast<uint64_t>(block.size());
+  for_each_chunk(block, [&sum](const unsigned char* p, int32_t n) {
+    sum ^= checksum64(p, n) ^ static_cast<uint64_t>(n);
+    return true;
+  });
+  return sum;
 }
 
 // Replaces the block by a two-piece concatenation of a header and the block itself.
@@ -62,6 +88,62 @@
   cat->append(block);
   // The old content is already a piece of the concatenation, so the block can be overwritten here.
   block = std::move(joined);
+}
+
+// Replaces the block by one contiguous copy, in a buffer rounded up past the next 64 KiB.
+void gather(fileref& block) {
+  // A size of 130000 gives (1 + 1) * 65536 = 131072, and an exact 65536 gives 131072 too, so the
+  // room exceeds the size unless the int32 cap applies.
+  int64_t room = (static_cast<int64_t>(block.size()) / 65536 + 1) * 65536;
+  auto* list = new filelist(static_cast<int32_t>(room < 2147483647 ? room : 2147483647));
+  fileref copy;
+  copy.attach(list);
+  list->append(block);
+  block = std::move(copy);
+}
+
+// One zlib stream written into a fixed buffer from input that comes in chunks. The destructor
+// frees zlib's state, also when reading the next chunk throws.
+class deflate_run {
+ public:
+  deflate_run(unsigned char* dst, uLongf room, int32_t level) {
+    z_.next_out = dst;
+    z_.avail_out = static_cast<uInt>(room);
+    ok_ = deflateInit(&z_, level) == Z_OK;
+  }
+  ~deflate_run() {
+    if (ok_) deflateEnd(&z_);
+  }
+  deflate_run(const deflate_run&) = delete;
+  deflate_run& operator=(const deflate_run&) = delete;
+
+  // False when zlib fails or the buffer is full: input left over means there was no room for it.
+  bool add(const unsigned char* p, int32_t n) {
+    if (!ok_) return false;
+    z_.next_in = const_cast<Bytef*>(p);
+    z_.avail_in = static_cast<uInt>(n);
+    return deflate(&z_, Z_NO_FLUSH) == Z_OK && z_.avail_in == 0;
+  }
+  // False when the rest of the stream does not fit.
+  bool finish() {
+    z_.next_in = nullptr;
+    return ok_ && deflate(&z_, Z_FINISH) == Z_STREAM_END;
+  }
+  uLongf written() const { return z_.total_out; }
+
+ private:
+  z_stream z_{};
+  bool ok_ = false;
+};
+
+// compress2 for a block that is not contiguous: written holds the room at dst on entry and the
+// length of the stream afterwards. False when the stream does not fit or zlib fails.
+bool deflate_pieces(const fileref& block, unsigned char* dst, uLongf& written, int32_t level) {
+  deflate_run run(dst, written, level);
+  if (!for_each_chunk(block, [&run](const unsigned char* p, int32_t n) { return run.add(p, n); })) return false;
+  if (!run.finish()) return false;
+  written = run.written();
+  return true;
 }
 
 // The block without its first n bytes: the second piece of a two-piece concatenation whose first
@@ -146,12 +228,13 @@
   return 1;
 }
 
+namespace {
+
 // Returns 1 when the block has been replaced by its compressed form, 0 when the result does not
 // fit the allowance or zlib fails, and -1 when the input is refused. The block changes only with
-// 1.
-int32_t zlib_compress(fileref& block, int32_t percent, int32_t level) {
+// 1. It need not be contiguous.
+int32_t write_zlib(fileref& block, int32_t percent, int32_t level) {
   int32_t size = block.size();
-  if (size > 0 && !block.hasdirectdata()) return -1;
   // Short blocks carry their size in two bytes. Longer ones carry a zero word and then four size
   // bytes, and the zero tells the reader which prefix it has.
   int32_t width = size <= blockformat::SHORT_PREFIX_MAX ? 2 : 6;
@@ -173,11 +256,15 @@
     write32(dst + 2, static_cast<uint32_t>(size));
   }
   auto written = static_cast<uLongf>(capacity - width);
-  int z = compress2(dst + width, &written, reinterpret_cast<const Bytef*>(block.constdata()), static_cast<uLong>(size),
-                    level);
-  // Output that outgrows the buffer also ends here. That is the usual sign of data that does not
-  // shrink enough, and compress then falls back to the stored form.
-  if (z != Z_OK) return 0;
+  // Output that outgrows the buffer also ends with 0 here. That is the usual sign of data that does
+  // not shrink enough, and compress then falls back to the stored form.
+  if (block.hasdirectdata()) {
+    int z = compress2(dst + width, &written, reinterpret_cast<const Bytef*>(block.constdata()),
+                      static_cast<uLong>(size), level);
+    if (z != Z_OK) return 0;
+  } else if (!deflate_pieces(block, dst + width, written, level)) {
+    return 0;
+  }
   if (size <= 20)
     debug::printf("zlib_compress: srcsize=%d, dstsize=%d, srcwidth=%d", size, static_cast<int32_t>(written), width);
   // The size prefix sits where ucompress looks for the format word. A size of 2, for one, would
@@ -190,30 +277,28 @@
   return 1;
 }
 
+}  // namespace
+
+// write_zlib for contiguous blocks; any other block that is not empty is refused with -1.
+int32_t zlib_compress(fileref& block, int32_t percent, int32_t level) {
+  if (block.size() > 0 && !block.hasdirectdata()) return -1;
+  return write_zlib(block, percent, level);
+}
+
 // The result is true for the stored form as well; only the compressed flag tells that zlib was
 // used. The key plays no part in writing and is dropped at once.
 bool fileref::compress(int32_t percent, bool& compressed, fileref key) {
   key.release();
   compressed = false;
-  if (xflag_bit(21, 0x1)) {
-    flatten();
-  } else if (fbase_ && !fbase_->hasdirectdata()) {
-    // One copy into a buffer rounded up past the next 64 KiB.
-    int64_t room = (static_cast<int64_t>(size()) / 65536 + 1) * 65536;
-    // zlib_compress refuses data that is not contiguous, hence the copy. A size of 130000 gives (1
-    // + 1) * 65536 = 131072, and an exact 65536 gives 131072 too, so the room exceeds the size
-    // unless the int32 cap applies.
-    auto* list = new filelist(static_cast<int32_t>(room < 2147483647 ? room : 2147483647));
-    fileref copy;
-    copy.attach(list);
-    list->append(*this);
-    *this = std::move(copy);
-  }
-  int32_t res = zlib_compress(*this, percent, 9);
+  if (xflag_bit(21, 0x1)) flatten();
+  int32_t res = write_zlib(*this, percent, 9);
   if (res == 1) {
     compressed = true;
     return true;
   }
+  // Without a zlib form the handle is left with a contiguous copy of its own, so that what is kept
+  // or stored does not share the pieces.
+  if (fbase_ && !fbase_->hasdirectdata()) gather(*this);
   if (res == 0) {
     // With this flag bit set, a block that does not shrink enough gets no marker and the call
     // returns false.
